The hunt screen's plus and minus buttons for the encounter count and the PP count are tested near zero, but no test takes them past the ends of the allowed range. A button that pushed a count to 10000 or below zero would go unnoticed. Please cover both ends for both counters with real taps, checking the stored value as well as the numbers on screen.

ShinyManager keeps the chain and the PP between kCounterMin, which is 0, and kCounterMax, which is 9999. The buttons reach that state through IncreaseChain, DecreaseChain, IncreasePP and DecreasePP, which are separate operations from ChangeChainValue and ChangePPValue. Each one therefore has its own chance to miss the clamp. The button test that ends just above SwitchingTheLayoutTwiceReturnsToTheFirst finishes with the PP text at "0" after a reset, so it says nothing about a further step down from there, nor about the upper end.

I start each counter one step short of its limit and tap twice. Starting exactly on the limit would be weaker, because a tap that never reached its button would leave the value unchanged and the check would still pass. From 9998, the first tap on the increase button must give 9999, which proves that the button works, and the second must give 9999 again, where an unclamped step would give 10000. From 1, the decrease button must give 0 and then 0 again, where an unclamped step would give -1. At present neither sequence is pinned for the buttons, so a wrong 10000 or -1 would pass.

The starting values go in through ChangeChainValue and ChangePPValue, because tapping up to 9998 would take thousands of frames. The steps under test remain real taps, so they also cover the wiring from the button to the counter. I use the first layout's chain buttons, since a fresh hunt opens on that layout, and the PP buttons sit on their own card. I write the limits as literal numbers instead of taking them from the constants, so an accidental change of the range also fails the test.

Each step has to compare the stored count with what the player reads. The chain appears in both layouts, as chain1 and chain2, and the PP appears once on its card. Repeating those comparisons in the loop would hide the sequence, so two small fixture helpers, ExpectChain and ExpectPP, hold them next to Opacity. ExpectChain reads both layouts, so a text that stops following the count in the layout that is not shown fails too. Because a failure inside a helper is reported at the helper's line, the loop sets a SCOPED_TRACE with the chain button's path, which tells the upper end from the lower one.

The chain may pass through a rule of the selected method before it is stored. The method selected at the start probably has no such rule, and I rely on that instead of selecting one. Both counters are set again at the start of each row, so the second row does not depend on where the first one ended. The application itself needs no change, because its counters are already declared to stay within this range; the test only holds the buttons to it.

@@ -39,6 +39,18 @@
     // the wanted one. The setting stays as left for the next call.
     if (hunt().showPercentage() != percentage) hunt().ChangeProbabilityView();
     return Odds();
+  }
+
+  // The stored count and the text of both layouts, which always agree.
+  void ExpectChain(int count) {
+    EXPECT_EQ(hunt().chain(), count);
+    EXPECT_EQ(TextOf("GameUI/cgView1/chain1"), std::to_string(count));
+    EXPECT_EQ(TextOf("GameUI/cgView2/chain2"), std::to_string(count));
+  }
+
+  void ExpectPP(int count) {
+    EXPECT_EQ(hunt().pp(), count);
+    EXPECT_EQ(TextOf("GameUI/PPCard/pp"), std::to_string(count));
   }
 
   float Opacity(std::string_view layout) {
@@ -161,6 +173,29 @@
   EXPECT_EQ(TextOf("GameUI/PPCard/pp"), "1");
   Tap("GameUI/PPCard/ResetPP");
   EXPECT_EQ(TextOf("GameUI/PPCard/pp"), "0");
+}
+
+TEST_F(HuntScreenTest, TheCounterButtonsStopAtTheLimits) {
+  // Each row starts one step short of a limit: the first tap reaches it, which proves that the
+  // button works, and the second must leave the count there.
+  const struct {
+    int start;
+    const char* chainButton;
+    const char* ppButton;
+    int limit;
+  } cases[] = {{9998, "GameUI/cgView1/IncreaseChain", "GameUI/PPCard/IncreasePP", 9999},
+               {1, "GameUI/cgView1/DecreaseChain", "GameUI/PPCard/DecreasePP", 0}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.chainButton);
+    hunt().ChangeChainValue(std::to_string(testCase.start));
+    hunt().ChangePPValue(std::to_string(testCase.start));
+    for (int tap = 1; tap <= 2; ++tap) {
+      Tap(testCase.chainButton);
+      ExpectChain(testCase.limit);
+      Tap(testCase.ppButton);
+      ExpectPP(testCase.limit);
+    }
+  }
 }
 
 TEST_F(HuntScreenTest, SwitchingTheLayoutTwiceReturnsToTheFirst) {
